On the rectangle/ellipse selection page, a fixed aspect ratio can only be set by typing both sides. Common ratios such as 4:3 or 16:9 have to be entered by hand each time, and turning a landscape ratio into portrait means retyping both numbers. Please offer a choice of common ratios and a button that exchanges width and height, placed after the existing ratio controls. The choice should name the current ratio when it matches one, even if typed as 1920:1080, and stay blank otherwise. Both should dim with the ratio box and respect the edits' permission check.

The ratio part of this page consists of a check box, two edits with a range of 1 to 9999, and two labels. Each edit has an OnChange handler that stores its own value into RatioX or RatioY. Nothing on the page deals with the ratio as a pair, so the user has to think in two separate numbers. That is awkward because a ratio only means something when both sides are taken together.

I want two additions: a combo box with common ratios and a small button that swaps the sides. Both act on the existing pair of values. The options record needs no new field, because RatioX and RatioY already say everything. That matters because the record has a fixed data size and is written into recorded events, so storing a preset number there would change a stored format for no gain.

The preset shown in the box should therefore be derived and never remembered. I compare proportions instead of exact numbers, using cross multiplication: x times the preset's Y must equal y times the preset's X. This avoids floating point, and I do it in int64_t so that values from a loaded record cannot overflow the product. A side below 1 never matches, since otherwise 0:0 would match the first entry in the table.

Take 1920:1080 typed into the edits. Today the page stores 1920 and 1080, and nothing tells the user that this is 16:9. With the comparison, the 16:10 entry gives 19200 against 17280 and fails, while the 16:9 entry gives 17280 on both sides and matches, so the box shows 16:9. The record's default of 100:100 matches 1:1 in the same way.

When no preset fits, the box shows no item at all, which is index -1. An extra item for custom ratios would be the obvious alternative, but picking it would have no meaning because it carries no numbers. The bar already has this convention for the stamp's clone modes, where an unknown mode shows no item. Portrait ratios fall into this case too: after a swap, 9:16 leaves the box blank, because the entry says 16:9 and showing it would misstate the order of the sides.

For applying a preset, I have a choice between writing the record directly with StoreOption, showing the numbers with ShowEditValue, and calling SetValue on the two edits. ShowEditValue deliberately skips the edit's permission check, which is right for Sync but wrong for a user action. SetValue asks OnAllowEdit first, and edits from NewOptionEdit are connected to the bar's DefaultAllowEditHandler, which refuses while events play back or the application closes. So SetValue gives the new controls the same rule as typing, and the existing OnChange handlers do the storing.

Suppose the edits hold 100 and 100 and the user picks 16:9. SetValue(16) changes the first text, so RatioX becomes 16 and the pair is briefly 16:100, which shows as blank. SetValue(9) then completes the pair and the box returns to 16:9. Both steps run inside one handler on the main thread, so the intermediate pair should not reach a drag. Getting 16:9 today takes typing into both fields.

If the permission check refuses, both edits keep their values, but the combo box has already moved to the picked item. I therefore refresh the box from the record after both calls, whatever happened. The swap goes through the same function, with the two current values read before either edit changes. The handler listens to QComboBox::activated, which is sent for user choices only, so the refresh cannot start another round of entering values. No signal blocker is needed.

The two OnChange handlers currently capture only their own edit and not the page, and I want to keep it that way. Each of them now also has to refresh the box when the user types. If one handler read the other edit, it would depend on which widget is destroyed first. Refreshing from the record avoids this, because a handler then needs only its own edit and the box. Without a tool the refresh leaves the box alone, just as Sync leaves the controls alone.

Sync needs an explicit refresh at its end. ShowEditValue does nothing when the edit already shows the value, so OnChange may not run and I cannot rely on it to set the box. I also clear the box when it is built, because a filled QComboBox otherwise starts on its first item and would claim 1:1 before any Sync has shown the real values.

Placement is the one part that touches the bar's layout. The bar positions fixed controls from its own name lists, which cannot contain the new names. TToolOptionPage has Arranged for exactly this purpose: it runs after the fixed layout so that a page can place what follows. I start 6 pixels right of ShapeSelBevel5 and let ArrangeOptionControls place the label, the box, the button and a closing bevel by the usual rules. The start is computed from the bevel each time, so a repeated call gives the same positions. The page does become wider, and whether a very narrow bar still has room for it has to be checked on screen.

Dimming should follow the check box for everything that belongs to the ratio. EnableRatioControls now uses a braced list with casts and a two-element array of labels. With three more widgets this becomes clumsy, so I collect all dependent widgets in one QList of QWidget pointers during Build and loop over that. The casts disappear, because the list already has a single element type. Init keeps calling the same function, so the new controls also start dimmed beside an unchecked box.

The table itself holds nine entries from 1:1 to 21:9, including DIN A as 297:210. All sides lie within the edits' limits, so SetValue never clamps them, and no two entries reduce to the same proportions, so the search order does not affect the result. DIN A matches only exactly the same proportions, such as 2970:2100, which I accept, because a tolerance would make near misses look like a preset.

A test should build the page with a shape selection tool present and check a few things. Picking 16:9 stores 16 and 9; swapping then stores 9 and 16 and leaves the box blank. A Sync with 1920 and 1080 in the options shows 16:9, and one with 7 and 5 shows nothing. With a refusing permission check, a pick leaves the options and the edits alone and the box returns to the stored ratio. Toggling the check box should enable and disable the preset box and the swap button together with the edits.

@@ -18,7 +18,11 @@
 #include "tools/ShapeSelectionTool.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,57 @@
 }
 
 // ---- Rectangle/ellipse selection
+
+// The ratios offered beside the two ratio edits, from the square to the widest. Both sides lie
+// within the 1 to 9999 of those edits. The position of an entry is also its item in the preset box.
+struct TRatioPreset
+{
+    const char* Caption;
+    int32_t X;
+    int32_t Y;
+};
+constexpr TRatioPreset RatioPresets[] = {
+    {"1:1", 1, 1},
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"DIN A", 297, 210},
+    {"3:2", 3, 2},
+    {"16:10", 16, 10},
+    {"16:9", 16, 9},
+    {"2:1", 2, 1},
+    {"21:9", 21, 9},
+};
+
+QStringList RatioPresetCaptions()
+{
+    QStringList captions;
+    for (const TRatioPreset& preset : RatioPresets)
+        captions.append(QString::fromLatin1(preset.Caption));
+    return captions;
+}
+
+// The item of the preset with the same proportions, or -1 for none. Cross multiplication compares
+// exactly, so 1920:1080 is found as 16:9. The order of the sides counts: 9:16 is no preset.
+int RatioPresetItem(int32_t x, int32_t y)
+{
+    // 0:0 would otherwise equal every preset.
+    if (x < 1 || y < 1)
+        return -1;
+    for (size_t i = 0; i < std::size(RatioPresets); ++i)
+    {
+        if (int64_t(x) * RatioPresets[i].Y == int64_t(y) * RatioPresets[i].X)
+            return int(i);
+    }
+    return -1;
+}
+
+// Shows the preset of the stored ratio, or no item when none fits. Without the tool the box keeps
+// what it last showed.
+void ShowRatioPreset(QComboBox* box)
+{
+    if (const TCVShapeSelectionToolEvent* o = ShapeSelectionOptions())
+        box->setCurrentIndex(RatioPresetItem(o->RatioX, o->RatioY));
+}
 
 class TShapeSelectionOptionPage : public TToolOptionPage
 {
@@ -88,24 +143,55 @@
         m_Ratio = NewOptionCheckBox(page, QStringLiteral("ShapeSelRatioBox"), QStringLiteral("Seitenverhältnis:"));
         // The lower limit of 1 keeps both sides of the ratio above zero.
         m_RatioX = NewOptionEdit(frame, page, QStringLiteral("ShapeSelXRatioEdit"), 1, 9999);
-        m_RatioLabels[0] = NewOptionLabel(page, QStringLiteral("ShapeSelLabel4"), QStringLiteral(":"));
+        QLabel* colon = NewOptionLabel(page, QStringLiteral("ShapeSelLabel4"), QStringLiteral(":"));
         m_RatioY = NewOptionEdit(frame, page, QStringLiteral("ShapeSelYRatioEdit"), 1, 9999);
-        m_RatioLabels[1] = NewOptionLabel(page, QStringLiteral("ShapeSelLabel5"), QStringLiteral("(Breite : Höhe)"));
+        QLabel* sides = NewOptionLabel(page, QStringLiteral("ShapeSelLabel5"), QStringLiteral("(Breite : Höhe)"));
         NewOptionBevel(page, QStringLiteral("ShapeSelBevel5"));
+        QLabel* presetLabel = NewOptionLabel(page, QStringLiteral("ShapeSelLabel6"), QStringLiteral("Vorgabe:"));
+        m_RatioPreset = NewOptionComboBox(page, QStringLiteral("ShapeSelPresetBox"), RatioPresetCaptions(), 72);
+        // A filled box starts on its first item, which would claim 1:1 before the first Sync.
+        m_RatioPreset->setCurrentIndex(-1);
+        TCVSpeedButton* swap =
+            NewOptionButton(page, QStringLiteral("ShapeSelSwapBtn"), QStringLiteral("Breite und Höhe tauschen"));
+        swap->setText(QStringLiteral("↔"));
+        NewOptionBevel(page, QStringLiteral("ShapeSelBevel6"));
+        m_RatioControls = {m_RatioX, colon, m_RatioY, sides, presetLabel, m_RatioPreset, swap};
 
         // QCheckBox sends toggled for program changes as well as clicks, so a Sync that flips the
         // box also updates the enabled state of the ratio edits. The handler captures the page,
         // which therefore has to live as long as the box can toggle.
         QObject::connect(m_Ratio, &QCheckBox::toggled, m_Ratio, [this](bool on) { ShapeSelRatioBoxClick(on); });
-        // Local copies let the two handlers capture the edit itself instead of the page.
+        // activated comes from the user only, so showing a preset does not enter its ratio.
+        QObject::connect(m_RatioPreset, QOverload<int>::of(&QComboBox::activated), m_RatioPreset,
+                         [this](int item) { EnterRatio(RatioPresets[item].X, RatioPresets[item].Y); });
+        QObject::connect(swap, &TCVSpeedButton::clicked, swap,
+                         [this] { EnterRatio(m_RatioY->Value(), m_RatioX->Value()); });
+        // Local copies let the two handlers capture the controls themselves instead of the page.
+        // The preset is found from the stored ratio, so neither handler needs the other edit.
         TCVSpinEditEx* x = m_RatioX;
         TCVSpinEditEx* y = m_RatioY;
-        x->OnChange = [x](QObject*) { StoreOption(ShapeSelectionOptions, &TCVShapeSelectionToolEvent::RatioX, x->Value()); };
-        y->OnChange = [y](QObject*) { StoreOption(ShapeSelectionOptions, &TCVShapeSelectionToolEvent::RatioY, y->Value()); };
+        QComboBox* preset = m_RatioPreset;
+        x->OnChange = [x, preset](QObject*) {
+            StoreOption(ShapeSelectionOptions, &TCVShapeSelectionToolEvent::RatioX, x->Value());
+            ShowRatioPreset(preset);
+        };
+        y->OnChange = [y, preset](QObject*) {
+            StoreOption(ShapeSelectionOptions, &TCVShapeSelectionToolEvent::RatioY, y->Value());
+            ShowRatioPreset(preset);
+        };
     }
     // A box that is already unchecked sends no toggled when Sync unchecks it again. Without this
     // call the ratio edits would stay enabled beside an unchecked box until its first real change.
     void Init(TToolPropertiesPaletteFrame&) override { EnableRatioControls(m_Ratio->isChecked()); }
+    // The bar's name lists do not hold the preset controls, so the page places them itself, to the
+    // right of the bevel that closes the ratio edits.
+    void Arranged(TToolPropertiesPaletteFrame& frame) override
+    {
+        static constexpr const char* names[] = {"ShapeSelLabel6", "ShapeSelPresetBox", "ShapeSelSwapBtn",
+                                                "ShapeSelBevel6"};
+        const QWidget* bevel = frame.Control(QStringLiteral("ShapeSelBevel5"));
+        ArrangeOptionControls(&frame, bevel->x() + bevel->width() + 6, names);
+    }
     void Sync(TToolPropertiesPaletteFrame&) override
     {
         const TCVShapeSelectionToolEvent* o = ShapeSelectionOptions();
@@ -121,11 +207,22 @@
         m_Ratio->setChecked(o->Ratio != 0);
         TToolPropertiesPaletteFrame::ShowEditValue(m_RatioX, o->RatioX);
         TToolPropertiesPaletteFrame::ShowEditValue(m_RatioY, o->RatioY);
+        // An edit that already shows its value sends no change, so the preset is shown here as well.
+        ShowRatioPreset(m_RatioPreset);
     }
 
 private:
-    // Stores the box and enables the ratio edits and their labels exactly
-    // when it is checked.
+    // Enters both sides as the user would: SetValue asks the edit's permission, and the OnChange
+    // handlers store what it shows. After a refusal the preset box has to return to the stored
+    // ratio, so it is shown again in any case.
+    void EnterRatio(int32_t x, int32_t y)
+    {
+        m_RatioX->SetValue(x);
+        m_RatioY->SetValue(y);
+        ShowRatioPreset(m_RatioPreset);
+    }
+    // Stores the box and enables the ratio edits, the preset controls and
+    // their labels exactly when it is checked.
     void ShapeSelRatioBoxClick(bool on)
     {
         StoreOption(ShapeSelectionOptions, &TCVShapeSelectionToolEvent::Ratio, uint8_t(on ? 1 : 0));
@@ -133,10 +230,7 @@
     }
     void EnableRatioControls(bool on)
     {
-        // The casts give the braced list a single element type; the edits and the labels would
-        // otherwise differ and the loop would not compile.
-        for (QWidget* control : {static_cast<QWidget*>(m_RatioX), static_cast<QWidget*>(m_RatioY), m_RatioLabels[0],
-                                 m_RatioLabels[1]})
+        for (QWidget* control : std::as_const(m_RatioControls))
             control->setEnabled(on);
     }
 
@@ -147,9 +241,10 @@
     QCheckBox* m_Ratio = nullptr;
     TCVSpinEditEx* m_RatioX = nullptr;
     TCVSpinEditEx* m_RatioY = nullptr;
-    // The colon and the "(Breite : Höhe)" text are kept because they are dimmed together with the
-    // edits. The other labels stay as built and need no field.
-    QWidget* m_RatioLabels[2] = {};
+    QComboBox* m_RatioPreset = nullptr;
+    // Everything that is dimmed while the ratio box is unchecked: the two edits, the preset box, the
+    // swap button and the labels between them. The other labels stay as built and need no field.
+    QList<QWidget*> m_RatioControls;
 };
 
 // ---- Lasso
